ilLoadImage reads only JPEG and PNG, so a binary PGM or PPM picture fails with IL_INVALID_EXTENSION, although DevIL itself reads such files. They are the simplest way to hand over exact pixels, because a tool or test can write them without an encoder. Please make ilLoadImage accept 8-bit binary PGM and PPM, by the extensions pgm, ppm and pnm or, when the extension is not a known one, by the first bytes. Samples should fill the usual 0 to 255 range whatever the file's maximum value. A damaged file should report IL_FILE_READ_ERROR and leave the bound image alone.

ilLoadImage reads the file, asks TypeOf for a FileType and switches on the answer. FileType has only Unknown, Jpeg and Png, so anything else ends in the Unknown case, which pushes IL_INVALID_EXTENSION and returns IL_FALSE. A PPM therefore fails even though its content is nothing but a short text header and raw samples. The header of this library says the same sources are meant to build against DevIL or against this code, and DevIL reads PNM files, so this is a difference a caller can run into.

The use I have in mind is exact pixels. A JPEG changes sample values, and a PNG needs an encoder to produce. A binary PPM can be written with a formatted header and one block of bytes, which suits small tools and tests. gpu/texture.cpp loads by file name, throws a ResourceError when ilLoadImage fails and otherwise asks for RGBA, so it gains the format without any change of its own.

Take a file dot.ppm that holds "P6\n2 1\n255\n" followed by the bytes 255 0 0 0 0 255. The header is 11 bytes and the whole file is 17. Today the extension is "ppm", which matches neither the JPEG list nor "png", and the first bytes match neither signature, so the result is Unknown and IL_INVALID_EXTENSION. With the new case the bound image becomes 2 wide, 1 high, with 3 channels, and its six samples are exactly those six bytes.

I keep the existing order of decision in TypeOf. The extension is checked first, so pgm, ppm and pnm join the JPEG and PNG names, and the content is consulted only when no known extension matched. For the content check I want three bytes: 'P', then '5' or '6', then white space. Two bytes alone would claim too many unrelated files, for example a text that begins with "P60". In each of these two steps the JPEG and PNG checks stay ahead of the new ones, so those files take the same path as before unless their extension is pgm, ppm or pnm.

The extension does not say whether the picture is grey or colour. The second byte does: '5' means one sample per pixel and '6' means three. I let the decoder trust that byte and ignore which of the three extensions was used, so a P5 file named x.ppm loads as grey. Refusing it would gain nothing, because pnm already covers both kinds and the content is unambiguous.

The decoder belongs in this file and not behind codecs.h. The decoders declared there are implemented once per build, by libjpeg-turbo and libpng or by the browser, because those formats need an outside library. PNM needs none, so a single function in the anonymous namespace serves both builds and asks nothing of either codec file. It also needs no file name, since it works only on the bytes that ilLoadImage has already read.

The header holds three decimal numbers: width, height and the highest sample value. White space and comments that start with '#' and run to the end of the line may stand before each of them. A small reader that skips these and then collects digits can serve all three numbers. It insists on at least one separator, so "P62 1" is not mistaken for a P6 file with width 2. After the third number exactly one white-space byte follows, and the samples begin right after it. Skipping more would swallow samples whose value happens to be 10 or 32.

Numbers need a bound, because unsigned long has 32 bits on Windows and a long row of digits would wrap. I stop at 0x7FFFFFFF, which is also the largest value an ILint can carry when ilGetInteger reports a width or height. With both sides below 2^31 and at most 3 channels, the byte count stays below 2^64, so computing it in unsigned long long is safe.

I compare that byte count with what is left in the file before calling Allocate. A header that claims 100000 by 100000 above a handful of samples is then refused as a damaged file, without first asking for some 30 gigabytes. Allocate still has its own limit and pushes IL_OUT_OF_MEMORY itself, so the decoder only passes its false on and adds no second error for the same failure.

The highest value is often 255 but need not be. If I copied samples as they are, a picture with a maximum of 15 would come out almost black. I scale each sample to 255 with rounding. For "P5 2 1 15\n" followed by the bytes 7 and 15, the first gives (7 * 255 + 7) / 15, which is 119, and the second gives 255. With a maximum of 255 the formula returns the sample unchanged. A sample above the stated maximum is clamped first, so the result always fits in a byte.

For errors I use IL_FILE_READ_ERROR, which IL/il.h already declares. IL_INVALID_EXTENSION would be misleading once the type has been recognised, and the two library codes name libjpeg and libpng. So a wrong signature, a bad number, a maximum of 0 or above 255, and missing samples all give this one code. A caller that today sees IL_INVALID_EXTENSION for a broken .ppm will see the new code, and that follows from the request.

A failed load must leave the bound image as it was, which the comment above ilLoadImage already promises for the decoders. I build a local Image and move it into the output only after every check has passed and the samples are converted. The origin is IL_ORIGIN_UPPER_LEFT, because PNM stores its first row at the top and codecs.h says that decoded files keep their rows top first. An Image starts as IL_ORIGIN_LOWER_LEFT, so leaving this out would probably turn the picture over when it is saved as PNG.

Saving is a separate matter. ilSaveImage chooses between two encoders, and its extension check stays as it is. Its comment says that loading accepts more JPEG names than saving, which becomes only part of the truth, so I widen it to include the PNM names. The overview at the top of the file also names the formats and has to follow. The text in IL/il.h that explains IL_INVALID_EXTENSION as neither JPEG nor PNG will lag behind, and should be brought up to date separately.

A test should write the 17-byte file above, load it and compare width, height and all samples. It should do the same with a grey file whose maximum is 15, with a comment line in the header, and with a P6 file that has no extension. Cutting the last byte off should give IL_FALSE, IL_FILE_READ_ERROR and an unchanged bound image. A plain text file with an unknown extension should still give IL_INVALID_EXTENSION, so that the content check does not become too generous.

@@ -1,8 +1,8 @@
 /*
  * Serves DevIL's C API from one process-wide library holding images keyed by name, the bound name
- * and a bounded error stack. ilLoadImage reads a whole file, picks JPEG or PNG decoding and fills
- * the bound image; ilGetInteger and ilCopyPixels then read that image, and ilSaveImage writes it
- * through the encoders. Each failure pushes an error code that ilGetError pops, newest first.
+ * and a bounded error stack. ilLoadImage reads a whole file, picks JPEG, PNG or PNM decoding and
+ * fills the bound image; ilGetInteger and ilCopyPixels then read that image, and ilSaveImage writes
+ * it as JPEG or PNG. Each failure pushes an error code that ilGetError pops, newest first.
  */
 #include "IL/il.h"
 #include "codecs.h"
@@ -81,7 +81,12 @@
   return dot && dot > slash ? Lowercase(dot + 1) : std::string();
 }
 
-enum class FileType { Unknown, Jpeg, Png };
+// White space as PNM headers use it: blank, tab, line feed, vertical tab, form feed and carriage
+// return.
+bool IsPnmSpace(ILubyte c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Pnm covers the binary kinds: P5 (PGM, grey) and P6 (PPM, RGB).
+enum class FileType { Unknown, Jpeg, Png, Pnm };
 
 // The extension decides, as with DevIL; a file without a known one is
 // recognised by its first bytes.
@@ -91,8 +96,13 @@
   // there.
   if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jif" || ext == "jfif") return FileType::Jpeg;
   if (ext == "png") return FileType::Png;
+  if (ext == "pgm" || ext == "ppm" || ext == "pnm") return FileType::Pnm;
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return FileType::Jpeg;
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) == 0) return FileType::Png;
+  // The white space is part of the test, so a text that begins with "P60" is not taken for a picture.
+  if (bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') && IsPnmSpace(bytes[2])) {
+    return FileType::Pnm;
+  }
   return FileType::Unknown;
 }
 
@@ -134,6 +144,70 @@
   return !in.bad();
 }
 
+// Reads one decimal number of a PNM header and leaves *at on the byte after its last digit. White
+// space or a comment ('#' to the end of the line) must come before the number.
+bool ReadPnmNumber(const std::vector<ILubyte>& bytes, std::size_t* at, unsigned long* number) {
+  // The largest value ilGetInteger can report for a width or height.
+  constexpr unsigned long kLargest = 0x7FFFFFFFul;
+  const std::size_t start = *at;
+  bool comment = false;
+  for (; *at < bytes.size(); ++*at) {
+    const ILubyte c = bytes[*at];
+    if (comment) {
+      comment = c != '\n' && c != '\r';
+    } else if (c == '#') {
+      comment = true;
+    } else if (!IsPnmSpace(c)) {
+      break;
+    }
+  }
+  if (*at == start) return false;
+  const std::size_t digits = *at;
+  unsigned long value = 0;
+  for (; *at < bytes.size() && bytes[*at] >= '0' && bytes[*at] <= '9'; ++*at) {
+    const unsigned long digit = bytes[*at] - static_cast<unsigned long>('0');
+    if (value > (kLargest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return *at != digits;
+}
+
+// Decodes a binary PGM or PPM with 8-bit samples. It needs no library, so it serves every build
+// from here. Like the other decoders it leaves `out` as it was on failure.
+bool DecodePnm(const std::vector<ILubyte>& bytes, Image* out) {
+  const auto refuse = [] {
+    SetError(IL_FILE_READ_ERROR);
+    return false;
+  };
+  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return refuse();
+  const int channels = bytes[1] == '5' ? 1 : 3;
+  std::size_t at = 2;
+  unsigned long width = 0, height = 0, highest = 0;
+  if (!ReadPnmNumber(bytes, &at, &width) || !ReadPnmNumber(bytes, &at, &height) ||
+      !ReadPnmNumber(bytes, &at, &highest)) {
+    return refuse();
+  }
+  if (width == 0 || height == 0 || highest == 0 || highest > 255) return refuse();
+  // Exactly one white-space byte ends the header; the next byte is already a sample.
+  if (at == bytes.size() || !IsPnmSpace(bytes[at])) return refuse();
+  ++at;
+  // Checked before any room is made, so a header cannot ask for more than the file holds.
+  const unsigned long long needed = static_cast<unsigned long long>(width) * height * static_cast<unsigned>(channels);
+  if (bytes.size() - at < needed) return refuse();
+  Image image;
+  if (!Allocate(&image, width, height, channels)) return false;
+  const ILubyte* in = bytes.data() + at;
+  for (ILubyte& sample : image.pixels) {
+    // Scaled with rounding so that `highest` becomes 255; with 255 the sample stays as it is.
+    const unsigned long value = std::min<unsigned long>(*in++, highest);
+    sample = static_cast<ILubyte>((value * 255 + highest / 2) / highest);
+  }
+  image.origin = IL_ORIGIN_UPPER_LEFT;
+  *out = std::move(image);
+  return true;
+}
+
 }  // namespace
 }  // namespace ilcompat
 
@@ -180,6 +254,7 @@
   switch (TypeOf(fileName, bytes)) {
     case FileType::Jpeg: return DecodeJpeg(fileName, bytes, &Bound()) ? IL_TRUE : IL_FALSE;
     case FileType::Png: return DecodePng(fileName, bytes, &Bound()) ? IL_TRUE : IL_FALSE;
+    case FileType::Pnm: return DecodePnm(bytes, &Bound()) ? IL_TRUE : IL_FALSE;
     case FileType::Unknown: break;
   }
   SetError(IL_INVALID_EXTENSION);
@@ -192,7 +267,7 @@
     return IL_FALSE;
   }
   const std::string ext = Extension(fileName);
-  // Saving accepts fewer JPEG extensions than loading: jif and jfif are refused here.
+  // Saving accepts fewer extensions than loading: jif, jfif, pgm, ppm and pnm are refused here.
   const bool jpeg = ext == "jpg" || ext == "jpeg" || ext == "jpe";
   if (!jpeg && ext != "png") {
     SetError(IL_INVALID_EXTENSION);
